The pipeline tests check the directory they run in one file at a time. A test that says a file is left alone, or that no file appears, looks only at the names it thinks of. An input that gets rewritten or a stray file left beside the token files would go unnoticed. For the dialogue, overwrite, failed read and FIFO tests that make such claims, I want everything the directory holds after the run to be pinned down, with failures that name the offending file. Please also cover both stages run repeatedly in one directory.

These tests make two kinds of claim about files: what a run writes, and what it leaves alone. The first kind is well served by comparing the bytes that `dir.Read` gives. The second kind is weaker, because a check that names one file says nothing about the others, and `EXPECT_FALSE(dir.Exists("out.txt"))` rules out exactly one name. A run that drops some unexpected file into the directory satisfies such checks.

The gaps are concrete. The test with cases for its arguments reads `lexKif.txt` and asserts that `out.txt` is absent, yet it never looks at `in.txt` after the run. The polish-stage test that rewrites `pfKif.txt` checks only that file, although `lexKif.txt` is its input and should survive unchanged. The test that names the same file twice checks both files it expects but would not notice a third one.

The failed-read test already goes further. It takes `Names(dir)` before the run and compares the list afterwards, so an extra name is caught. A list of names says nothing about bytes, however, which is why the test needs a separate conditional check that `pfKif.txt` still holds "old". I want this whole-directory idea, extended to contents and available to the earlier tests as well.

So I represent a directory as a map from name to contents, called `Contents`, and build it in `ContentsOf`. The names come from `TempDir::Names()`, which the test support already declares as the sorted entries of the directory. The local `Names` function does the same job with its own iterator and sort, so it can go once the failed-read test stops using it.

Reading every entry blindly would be a mistake. With no writer, a blocking open of a FIFO for reading waits, so a snapshot that opened one could hang the test itself. A link has a different problem: the failed-read test points one at `/proc/self/mem`, where a read from the start fails, and reading through it would say nothing about the link. `ContentsOf` therefore asks `symlink_status`, which does not follow links, and records a link by its target and a FIFO by a fixed description.

These descriptions share a string type with real bytes. In theory, a regular file containing precisely the description text would compare equal to the FIFO it describes. None of the contents these tests expect looks like that, so a separate type for each kind of entry would add ceremony without making any of these checks stronger. Plain strings also keep the expectation in each test short.

For the comparison I considered a bare `EXPECT_EQ` on two maps. It would be correct, but on a failure it prints both maps in full, and the token files make that hard to scan. `Holds` returns a `testing::AssertionResult` instead and collects the differences: a missing name, a name whose contents differ, and a name that is not expected. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test, which a void helper containing its own assertions would not give.

Take the polish-stage case with an empty token file and no existing `pfKif.txt`. Today the check first asserts that the file exists and then compares its bytes with an empty string, because a missing file also reads as empty. With the map, the expectation is that `lexKif.txt` and `pfKif.txt` are both present and both empty. A missing `pfKif.txt` has no key in the map, so it is reported as missing and not mistaken for an empty file.

Now take the case in the same table that starts from `kExampleTokens` and answers the warning with "k". If the stage emptied its input while writing the right `pfKif.txt`, the present checks would still pass, since they read only the output. Under the new check, `lexKif.txt` is expected to hold `kExampleTokens`, so the failure names `lexKif.txt` and shows the empty string it found. The same holds for a stray third file, which is reported by name together with its contents.

The checks that exist today must not get weaker on the way. An exact map covers each absence check it replaces: if `out.txt` or `lexKif.txt` is not among the expected names, its presence fails the comparison. In the failed-read test the snapshot is taken after the setup has written "old" into `pfKif.txt`, so comparing the whole snapshot includes those bytes and the conditional check is no longer needed. The link must also still be a link to the same target.

The FIFO test takes a little care, because its expected directory depends on the case. `exprpfx` writing to a FIFO needs a readable `lexKif.txt` beside it, while in the other two cases `lexKif.txt` is the FIFO. I start the expectation with the token file and then set the entry named by `c.fifo` to `kFifo`, which either replaces that entry or adds `pfKif.txt`. This keeps the check that the FIFO is still a FIFO and the check that no `pfKif.txt` appears where none should.

A sequence of runs in one directory also deserves a test of its own. The two stages share files: `exprlex` produces `lexKif.txt`, and `exprpfx` turns it into `pfKif.txt`. Between a new first stage and a new second stage, the old `pfKif.txt` is out of date but must stay as it was, because only the second stage owns it. The new test walks through five steps and states the entire directory after each one.

Its values follow from behaviour the tests already rely on. "sin(x)+2*pi" gives `kExampleTokens` and then `kExamplePolish`. Typing "x+1" and pressing Esc at the warning ends with exit code 1 and leaves both files as they were. Typing "x+1" with a key at the warning gives the tokens X, plus and 1, while `pfKif.txt` still holds `kExamplePolish`. The last step runs `exprpfx` with a key, and the postfix order puts both operands before the operator: X, 1, plus.

I leave aside runs that fail while writing to a full device. What such a run should leave behind a link to a device is a separate question, and its answer still has to be checked against the programs, so I do not want to assert it as a side effect here. The task concerns tests that already claim something stays untouched or absent, and for those the exact directory is simply the full form of the claim.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,56 @@
 // wrap round to a huge position and compare would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a directory holds: every name in it with the bytes of its file. A link and a FIFO have a
+// description in brackets in place of bytes.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFifo = "(a FIFO)";
+
+// Links and FIFOs are described and never opened: opening a FIFO without a writer would hang the
+// test, and reading through a link would tell of its target and not of the link.
+Contents ContentsOf(const e2e::TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir.File(name);
+    // symlink_status looks at the link itself, where status would follow it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      contents[name] = "(a link to " + std::filesystem::read_symlink(path).string() + ")";
+    } else if (std::filesystem::is_fifo(status)) {
+      contents[name] = kFifo;
+    } else {
+      contents[name] = e2e::ReadFileBytes(path);
+    }
+  }
+  return contents;
+}
+
+// Whether the directory holds exactly `expected`: no name missing, none besides, and each with its
+// contents. A failure lists every difference by the name of its file. An empty file is not taken
+// for a missing one, since only the empty file has an entry.
+testing::AssertionResult Holds(const e2e::TempDir& dir, const Contents& expected) {
+  const Contents found = ContentsOf(dir);
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (entry->second != content) {
+      differences += "\n  " + name + " holds " + testing::PrintToString(entry->second) +
+                     ", expected " + testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) {
+      differences += "\n  " + name + " is not expected, it holds " +
+                     testing::PrintToString(content);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory is not as expected:" << differences << "\n";
 }
 
 // The text in row 3 of every dump that shows a notice (its key prompt ending row 5), without the
@@ -85,8 +136,8 @@
   const e2e::HeadlessRun pfx = e2e::RunHeadless(EXPRPFX_BIN, "", {}, dir.path());
   EXPECT_EQ(pfx.exitCode, 0) << pfx.err;
   EXPECT_EQ(pfx.err, "");
-  EXPECT_EQ(dir.Read("pfKif.txt"), kExamplePolish);
-  EXPECT_EQ(dir.Read("lexKif.txt"), kExampleTokens) << "the token file is only read";
+  EXPECT_TRUE(Holds(dir, {{"lexKif.txt", kExampleTokens}, {"pfKif.txt", kExamplePolish}}))
+      << "the token file is only read";
   ASSERT_EQ(pfx.dumps.size(), 1u) << "no key wait; one dump of the screen at the end";
   EXPECT_EQ(Rows(pfx.dumps[0])[1], std::string(25, ' ') + "Lengyelforma -- file-megnyitás");
   EXPECT_EQ(Rows(pfx.dumps[0])[2], "");
@@ -131,10 +182,11 @@
     const e2e::HeadlessRun run = e2e::RunHeadless(EXPRLEX_BIN, c.keys, c.args, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Notices(run), c.notices);
-    EXPECT_EQ(dir.Read("lexKif.txt"), c.tokens);
     // Only the last case names out.txt; with three arguments neither file name is used, so the
-    // file must not appear.
-    EXPECT_FALSE(dir.Exists("out.txt"));
+    // file must not appear. in.txt is at most read, whatever the arguments, and missing.txt is not
+    // made by the attempt to open it.
+    EXPECT_TRUE(Holds(dir, {{"in.txt", "sin(x)+2*pi\r\nsecond line\r\n"},
+                            {"lexKif.txt", c.tokens}}));
   }
 }
 
@@ -168,8 +220,8 @@
   EXPECT_EQ(Notices(run), (std::vector<std::string>{
                               "File-Input: \"in.txt\"!!!", "File-Output: \"./in.txt\"!!!",
                               "Az output file azonos az input file-lal, konzolra írok..."}));
-  EXPECT_EQ(dir.Read("in.txt"), "sin(x)+2*pi\r\n");
-  EXPECT_EQ(dir.Read("lexKif.txt"), kExampleTokens);
+  EXPECT_TRUE(Holds(dir, {{"in.txt", "sin(x)+2*pi\r\n"}, {"lexKif.txt", kExampleTokens}}))
+      << "the input is as it was, and the token file is the only new one";
   EXPECT_EQ(Rows(run.dumps.back())[2], "2 (Muv) SIN") << "the listing is on the screen";
 }
 
@@ -194,7 +246,8 @@
     const e2e::HeadlessRun run = e2e::RunHeadless(EXPRLEX_BIN, c.keys, {}, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.Read("lexKif.txt"), c.tokens);
+    EXPECT_TRUE(Holds(dir, {{"lexKif.txt", c.tokens}}))
+        << "neither answer leaves another file behind";
     ASSERT_FALSE(run.dumps.empty());
     // The first dump is already the warning: without arguments there is no notice, and line input
     // makes no dump of its own.
@@ -252,8 +305,58 @@
   EXPECT_EQ(first[4], "");
   EXPECT_EQ(second[4], kCannotOpen) << "each attempt adds the lines below the earlier ones";
   EXPECT_EQ(second[5], kBadName);
-  EXPECT_EQ(dir.Read("pfKif.txt"), "2 +\r\n") << "pfKif.txt is not touched meanwhile";
-  EXPECT_FALSE(dir.Exists("lexKif.txt"));
+  EXPECT_TRUE(Holds(dir, {{"pfKif.txt", "2 +\r\n"}}))
+      << "pfKif.txt is not touched meanwhile, and no attempt makes a lexKif.txt";
+}
+
+// Several runs in one directory, each step starting from the files the step before it left. Each
+// stage writes its own file only, so after a new first stage pfKif.txt still holds the postfix
+// order of the earlier expression, until the second stage runs too.
+TEST(PipelineHeadless, EachStageKeepsToItsOwnFileOverSeveralRuns) {
+  const std::string tokens = "1 X\r\n2 +\r\n0 1\r\n";
+  const std::string polish = "1 X\r\n0 1\r\n2 +\r\n";
+  struct Step {
+    const char* name;
+    const char* program;
+    std::string keys;
+    int exitCode;
+    Contents after;  // the whole directory when the step is done
+  };
+  // Where its file exists already, a stage shows the overwrite warning, which takes one key more.
+  const Step steps[] = {
+      {"exprlex in an empty directory",
+       EXPRLEX_BIN,
+       "sin(x)+2*pi\n\n",
+       0,
+       {{"lexKif.txt", kExampleTokens}}},
+      {"exprpfx for the first time",
+       EXPRPFX_BIN,
+       "",
+       0,
+       {{"lexKif.txt", kExampleTokens}, {"pfKif.txt", kExamplePolish}}},
+      {"exprlex given up at the warning",
+       EXPRLEX_BIN,
+       "x+1\n\x1b",
+       1,
+       {{"lexKif.txt", kExampleTokens}, {"pfKif.txt", kExamplePolish}}},
+      {"exprlex with another expression",
+       EXPRLEX_BIN,
+       "x+1\nk\n",
+       0,
+       {{"lexKif.txt", tokens}, {"pfKif.txt", kExamplePolish}}},
+      {"exprpfx following it",
+       EXPRPFX_BIN,
+       "k",
+       0,
+       {{"lexKif.txt", tokens}, {"pfKif.txt", polish}}},
+  };
+  e2e::TempDir dir;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const e2e::HeadlessRun run = e2e::RunHeadless(step.program, step.keys, {}, dir.path());
+    EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+    EXPECT_TRUE(Holds(dir, step.after));
+  }
 }
 
 TEST(PipelineHeadless, ThePolishStageRewritesItsFile) {
@@ -276,10 +379,9 @@
     if (c.polishExists) dir.Write("pfKif.txt", "old contents\r\n");
     const e2e::HeadlessRun run = e2e::RunHeadless(EXPRPFX_BIN, c.keys, {}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Existence is asserted on its own, since two of the cases expect a file without contents and
-    // the comparison alone might not tell that from a missing file.
-    ASSERT_TRUE(dir.Exists("pfKif.txt"));
-    EXPECT_EQ(dir.Read("pfKif.txt"), c.polish);
+    // Two of the cases expect a pfKif.txt without contents, which Holds tells from a missing one.
+    // The token file is only read, so it must be as it was.
+    EXPECT_TRUE(Holds(dir, {{"lexKif.txt", c.tokens}, {"pfKif.txt", c.polish}}));
     if (c.polishExists) {
       ASSERT_FALSE(run.dumps.empty());
       EXPECT_EQ(Rows(run.dumps[0])[2], kOverwrite);
@@ -380,17 +482,6 @@
   ASSERT_EQ(symlink("/proc/self/mem", dir.File(name).c_str()), 0);
 }
 
-// Lists the names directly in the directory, links included. They are sorted because
-// directory_iterator gives no fixed order, and two listings are compared with ==.
-std::vector<std::string> Names(const e2e::TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(PipelineHeadless, AFailedReadIsARunTimeErrorThatLeavesTheTokenFilesAlone) {
   struct Case {
     const char* name;
@@ -414,9 +505,9 @@
     dir.Write("in.txt", "");
     LinkToFailingReads(dir, c.failing);
     if (c.polishExists) dir.Write("pfKif.txt", "old\r\n");
-    // Taken after the whole setup, so the link and any old pfKif.txt are in it. Any extra name
-    // after the run, a leftover temporary file for example, makes the lists differ.
-    const std::vector<std::string> before = Names(dir);
+    // Taken after the whole setup, so the link and any old pfKif.txt with its bytes are in it. Any
+    // extra name after the run, a leftover temporary file for example, is a difference.
+    const Contents before = ContentsOf(dir);
     const e2e::HeadlessRun run = e2e::RunHeadless(c.program, c.keys, c.args, dir.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -426,10 +517,7 @@
     const std::vector<std::string> notices = Notices(run);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "Futási hiba történt!");
-    EXPECT_EQ(Names(dir), before) << "no token file is made, none is left half written";
-    if (c.polishExists) {
-      EXPECT_EQ(dir.Read("pfKif.txt"), "old\r\n");
-    }
+    EXPECT_TRUE(Holds(dir, before)) << "no token file is made, none is left half written";
   }
 }
 
@@ -466,10 +554,11 @@
       EXPECT_EQ(rows[row], kCannotOpen) << row;
       EXPECT_EQ(rows[row + 1], kBadName) << row;
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.File(c.fifo))) << "the FIFO is left as it is";
-    if (std::string(c.fifo) != "pfKif.txt") {
-      EXPECT_FALSE(dir.Exists("pfKif.txt"));
-    }
+    // The FIFO takes the place of the token file where it has that name, and stands beside it
+    // otherwise. A pfKif.txt is thus expected only where it is the FIFO.
+    Contents expected = {{"lexKif.txt", kExampleTokens}};
+    expected[c.fifo] = kFifo;
+    EXPECT_TRUE(Holds(dir, expected)) << "the FIFO is left as it is";
   }
 }
 
